The record tool's tests cover generating, listing and compacting a record file, but not "importar", the command that overwrites the system record. A regression there could lose a user's data unnoticed. The tests should show that importing a generated file gives the system record that file's table listing, and that importing something that is not an archive is refused and leaves the system record's listing unchanged.

The opening comment describes what these tests exercise: building a record file from the system data, listing it with "verificar", compacting it with "optimizar", and giving the tool two kinds of bad file. "importar" does not appear there, although the tool documents it next to the other commands as making a backup first and then replacing the system record as a whole or not at all. It is the one documented command whose purpose is to overwrite the user's own record, so it is the most costly one to leave unchecked. If it answered 0 without copying anything, nothing described in that comment would notice.

I want two separate tests, because the promise has two halves. For the successful half, the file and the system record must differ before the import, otherwise an import that does nothing would pass. So I store one activity, "Ecología", generate a file and keep the listing that "verificar" gives for it. Then I reconnect the module, add "Botánica" and disconnect again. At that point ActividadesInvestigacion holds 2 rows in the system record and 1 in the file, and an ASSERT_NE on the two listings confirms that they differ. After the import, the system listing has to equal the file's listing, which means 1 activity again. An import that did nothing would leave 2 rows and fail the last comparison.

For the refused half, I use a file of 4096 'x' bytes with the record extension, which is not a zip archive at all. The tool's contract gives 1 and a message on the error stream when a record cannot be opened, so I expect code 1 and a non-empty error text. I do not pin the wording, because the contract for "importar" does not state it. The listing of the system record taken before the attempt must equal the one taken afterwards. A tool that cleared the system record before looking at the file would fail here.

Doing both imports in one test would be shorter, but the fixture's clock stands still unless a test moves it. The backup is probably named from the date and time, so two imports in a row might meet on the same name, and that has nothing to do with what I want to check. A fresh application folder for each test avoids the question.

I compare the output of "verificar" rather than a full dump of every row. The listing is the tool's own interface, and it reads the system record independently of the module, which is disconnected before each run of the tool. Its limit is that it compares row counts per table and not the values in the rows, which is why the two records differ in their number of activities. The opening comment also has to mention the import tests, since its "The others" would otherwise claim that the remaining tests are only the two about bad files.

@@ -3,9 +3,10 @@
  * collecting its standard output and error text through QTextStreams over strings and checking its
  * exit code: 0 on success, 1 for a rejected record file, 2 for a malformed command line. One test
  * builds a record file from the system data, lists its tables with "verificar" and compacts it
- * with "optimizar". The others give the tool a zip whose entry path climbs out of its folder, and
- * an archive whose database file is only filler bytes. The fixture's Correr points every call at
- * the test's own application folder.
+ * with "optimizar". Two more run "importar" on the system record, with a generated file and with a
+ * file that is no archive. The others give the tool a zip whose entry path climbs out of its
+ * folder, and an archive whose database file is only filler bytes. The fixture's Correr points
+ * every call at the test's own application folder.
  */
 #include <gtest/gtest.h>
 #include <zip.h>
@@ -73,6 +74,42 @@
   EXPECT_TRUE(lineas[1].startsWith(QStringLiteral("Tamaño actual: ")) && lineas[1].endsWith(QStringLiteral(" KB")));
 }
 
+TEST_F(HerramientaFichaTest, ImportarReemplazaLaFichaDelSistemaPorLaDelArchivo) {
+  Conectar();
+  NuevaActividad(QStringLiteral("Ecología"));
+  modulo_->Desconectar();
+  const QString ficha = Ruta() + QStringLiteral("Entrada.qlv06");
+  const auto generar = Correr({QStringLiteral("generar"), QStringLiteral("--sistema"), ficha});
+  ASSERT_EQ(generar.codigo, 0) << generar.errores.toStdString();
+  const auto archivo = Correr({QStringLiteral("verificar"), ficha});
+  ASSERT_EQ(archivo.codigo, 0) << archivo.errores.toStdString();
+
+  // The system record gains an activity the file lacks, so an import that does nothing is noticed.
+  Conectar();
+  NuevaActividad(QStringLiteral("Botánica"));
+  modulo_->Desconectar();
+  ASSERT_NE(Correr({QStringLiteral("verificar"), QStringLiteral("--sistema")}).salida, archivo.salida);
+
+  const auto importar = Correr({QStringLiteral("importar"), ficha});
+  ASSERT_EQ(importar.codigo, 0) << importar.errores.toStdString();
+  EXPECT_EQ(Correr({QStringLiteral("verificar"), QStringLiteral("--sistema")}).salida, archivo.salida);
+}
+
+TEST_F(HerramientaFichaTest, ImportarLoQueNoEsUnaFichaDejaLaDelSistemaComoEstaba) {
+  Conectar();
+  NuevaActividad(QStringLiteral("Ecología"));
+  modulo_->Desconectar();
+  const auto antes = Correr({QStringLiteral("verificar"), QStringLiteral("--sistema")});
+  ASSERT_EQ(antes.codigo, 0) << antes.errores.toStdString();
+
+  // Not even a zip archive, only filler bytes under the extension of a record file.
+  EscribirArchivo(QStringLiteral("Falsa.qlv06"), QByteArray(4096, 'x'));
+  const auto importar = Correr({QStringLiteral("importar"), Ruta() + QStringLiteral("Falsa.qlv06")});
+  EXPECT_EQ(importar.codigo, 1);
+  EXPECT_FALSE(importar.errores.isEmpty());
+  EXPECT_EQ(Correr({QStringLiteral("verificar"), QStringLiteral("--sistema")}).salida, antes.salida);
+}
+
 TEST_F(HerramientaFichaTest, UnaFichaHostilEsRechazadaSinEscribirFueraDeSuCarpeta) {
   const QString ficha = Ruta() + QStringLiteral("Hostil.qlv06");
   int error = 0;
